The CLI help promises aligned columns and lines of at most 80 characters, but the layout counts bytes. A non-ASCII character such as "×" in an option's value or help text therefore shifts the second column and breaks lines early. Command syntax is not broken at all, so a long usage line, or a long first-column entry in the command and option lists, runs past 80.

Measure UTF-8 characters instead, and continue overlong syntax on indented lines, breaking at a space or after a "|". This applies to help and to refused command lines. ASCII syntax that already fits must print exactly as today, and error messages stay unwrapped.

The layout code has one width, kLineWidth at 80, and two ways of missing it. The first is the unit of measurement. wrapped adds word.size() to its column, and table compares head.size() with kWidestColumn and pads with width - head.size() + 2. All of these are byte counts, while the comment above wrapped speaks of characters. For ASCII the two agree, so the mistake stays hidden until a record contains something like a multiplication sign or a dash.

The second is that syntax never reaches a line-breaking function. table emits a head with out += "  " + head, whatever its length, and only the text beside it goes through wrapped. commandHelp and refuseCommandLine both print "Usage: " followed by usageLine(command) as a single line. A command with several file names, or an option whose value lists many alternatives, therefore runs off the right edge, and the terminal folds it at an arbitrary place.

A small example shows the first problem. Take an option head "--size W×H" next to the built-in "-h, --help". Both are 10 characters, but the sign takes two bytes in UTF-8, so the first head has a size of 11. At present width becomes 11 and indent 15. The --size row gets two spaces of padding and its text starts at screen column 14, while the --help row gets three and starts at column 15. The continuation lines of both rows are indented by 15, so the --size text does not even line up with itself.

When characters are counted, both heads measure 10, width is 10 and indent is 14. Each row gets two spaces of padding and both texts start in column 14. Those are the same numbers that the comment in table already works out for "-h, --help" and "--version", so that comment stays correct.

For counting, I want one function, columnsOf, that wrapped, table and the new syntax breaking all use. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. This needs no decoding and no locale. The alternative is std::mbstowcs or a wide stream, which would make the layout depend on the locale the process runs in, and help text should not change shape for that reason.

A code point is not always one terminal cell. Combining marks take none and East Asian wide characters take two. I accept that, because the promise is about characters, and a table of character widths would be a lot of machinery for a command-line help. The other assumption is that the literals in the command records really are UTF-8 in the compiled program. That is probably so, but the compiler settings on Windows still have to be checked.

For breaking syntax, the obvious choice is to pass it to wrapped. I decide against it for two reasons. wrapped splits with operator>> and joins the words with single spaces, so it would rewrite syntax whose spacing a record chose deliberately. It also breaks only at whitespace, and a value such as a long list of alternatives joined by "|" is a single word to it. Such a list is one of the likelier ways for an option head to become too long, so leaving it unbroken would miss much of the point.

So wrappedSyntax cuts the syntax into pieces that each keep the space or bar that ends them. A piece moves to a new line when it would pass kLineWidth. Its closing space is left out of that test, because a space at the very end of a line harms nothing, and the space before a break is dropped so that the line does not end in a blank. A bar is visible, so it counts and stays at the end of its line, which also tells the reader that the list goes on. When everything fits, the pieces join up again into exactly the original string.

The usage line makes a good second example. Take a command named combine with options and the files "RED.vxl GREEN.vxl BLUE.vxl ALPHA.vxl OUT.vxl". With "Usage: kvadrel-cli " in front, the line is 81 characters long, and today it is printed whole. Under the new code the column stands at 74 when OUT.vxl comes up, and 74 + 7 is more than 80. The first line therefore ends after ALPHA.vxl with 73 characters, and OUT.vxl follows on the next line behind seven spaces, directly under the program's name.

That usage block is needed in two places, so it becomes usageText, which adds the "Usage: " lead and uses its length both as the starting column and as the indent. commandHelp and refuseCommandLine both call it, which keeps the help and the refusal from drifting apart. Because usageText ends its own last line, commandHelp needs just one more line break for the blank line, and the format string in refuseCommandLine loses the break after its usage placeholder.

In table, only the branch for heads wider than the column needs the breaking, since any other head is at most kWidestColumn, which is 36, and cannot come near 80. A wide head already has its text on the line below, so letting the head take two or three lines first does not disturb the text column. The further lines start at kHeadIndent, six spaces in, because at two spaces they would look like a new row. For a wide head that fits, the result is the same as before: two spaces, the head, a line break and the indent.

The padding subtraction remains safe. It relies on each head in the else branch being no wider than width, and that holds as long as the test before it and the subtraction measure in the same unit. If I converted just one of them, a non-ASCII head could exceed width in one unit and not in the other, so both have to change together.

The message in refuseCommandLine stays on one line however long it is. main.cpp and CliArguments.cpp pass it in ready-made, and main.cpp builds similar messages around the word the user typed, so it can well contain a path. Folding it would alter the spaces in that path and make the line harder to search for. A single piece with no space or bar that is wider than the line also stays whole, since cutting a file name in the middle helps nobody.

A test should pin four things through the public functions. An option with "W×H" must start its help text in the same character column as --help. The combine command must give the two usage lines described above in commandHelp. An option whose alternatives pass the limit must break after a bar with the next line six spaces in. Finally, a plain ASCII command whose syntax fits must give the same help as before, which guards against the new breaking touching anything it should leave alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts of kvadrel-cli and prints its usage errors. programHelp and commandHelp
- * gather rows of a head and its text, which table aligns in two columns and wrapped breaks into
- * lines. usageLine supplies the same command syntax to both helps and to refuseCommandLine, so
- * they cannot disagree. The help functions return strings, while the refuse functions write to
- * standard error and return kExitUsage.
+ * gather rows of a head and its text, which table aligns in two columns. wrapped breaks prose into
+ * lines and wrappedSyntax breaks command syntax, both measuring with columnsOf in characters.
+ * usageLine supplies the same command syntax to both helps and to refuseCommandLine, so they
+ * cannot disagree. The help functions return strings, while the refuse functions write to standard
+ * error and return kExitUsage.
  */
 #include "CliHelp.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
+// Widths are in characters, as columnsOf counts them, and not in bytes.
 constexpr std::size_t kLineWidth = 80;
 // A first column wider than this puts its text on the next line.
 constexpr std::size_t kWidestColumn = 36;
+// Where a head too long for one line continues: deeper than the two spaces before every head, so
+// that the rest of it does not look like a row of its own.
+constexpr std::size_t kHeadIndent = 6;
 
 const char* const kProgramUsage = "Usage: kvadrel-cli COMMAND [OPTIONS] FILES...\n"
                                   "       kvadrel-cli COMMAND --help\n"
@@ -42,6 +47,17 @@
                                 "     standard error says why)\n"
                                 "  2  the command line was refused: an unknown command or option,\n"
                                 "     a missing or wrong value, a wrong number of files\n";
+
+// How many characters text has. The texts are UTF-8, where each byte of a character after its
+// first has the form 10xxxxxx; those are not counted.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
 
 // The words of text in lines of at most kLineWidth characters, the first
 // after `first` (already on the line), the others indented by indent spaces.
@@ -54,7 +70,7 @@
     // line break before it; the caller has already padded the line.
     bool lineEmpty = true;
     while (words >> word) {
-        if (!lineEmpty && column + 1 + word.size() > kLineWidth) {
+        if (!lineEmpty && column + 1 + columnsOf(word) > kLineWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -64,8 +80,35 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += columnsOf(word);
         lineEmpty = false;
+    }
+    return out + "\n";
+}
+
+// Command syntax that starts in column `first`, its further lines indented by indent spaces. It
+// breaks at a space or after a "|", so a long list of alternatives can be broken too. Unlike
+// wrapped it keeps the spacing, so syntax that fits on the line comes out as it went in.
+std::string wrappedSyntax(std::string_view syntax, std::size_t first, std::size_t indent) {
+    std::string out;
+    std::size_t column = first;
+    while (!syntax.empty()) {
+        // Each piece takes along the space or the bar that ends it; the last one may have none.
+        const std::size_t end = syntax.find_first_of(" |");
+        const std::string_view piece =
+            end == std::string_view::npos ? syntax : syntax.substr(0, end + 1);
+        syntax.remove_prefix(piece.size());
+        const std::size_t columns = columnsOf(piece);
+        // A closing space may stand past the last column, where nobody sees it; a bar may not.
+        const std::size_t visible = piece.back() == ' ' ? columns - 1 : columns;
+        if (!out.empty() && column + visible > kLineWidth) {
+            if (out.back() == ' ')
+                out.pop_back();
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        out += piece;
+        column += columns;
     }
     return out + "\n";
 }
@@ -77,8 +120,9 @@
     for (const auto& [head, text] : rows) {
         // Heads that are too wide are left out, so one long usage line does not push every text to
         // the right.
-        if (head.size() <= kWidestColumn)
-            width = std::max(width, head.size());
+        const std::size_t columns = columnsOf(head);
+        if (columns <= kWidestColumn)
+            width = std::max(width, columns);
     }
     // Two spaces before the head and two after the widest one. For "-h, --help" (10) and
     // "--version" (9) the width is 10 and the indent 14; the second head gets 3 spaces of padding,
@@ -86,13 +130,15 @@
     const std::size_t indent = 2 + width + 2;
     std::string out;
     for (const auto& [head, text] : rows) {
-        out += "  " + head;
+        const std::size_t columns = columnsOf(head);
+        out += "  ";
         // Only a head wider than kWidestColumn can exceed width, because every other head was
         // counted in it. This test also keeps the unsigned subtraction below from wrapping around.
-        if (head.size() > width) {
-            out += "\n" + std::string(indent, ' ');
+        if (columns > width) {
+            // wrappedSyntax ends the head's last line, so the text starts on a line of its own.
+            out += wrappedSyntax(head, 2, kHeadIndent) + std::string(indent, ' ');
         } else {
-            out += std::string(width - head.size() + 2, ' ');
+            out += head + std::string(width - columns + 2, ' ');
         }
         out += wrapped(text, indent, indent);
     }
@@ -106,6 +152,13 @@
     if (!command.files.empty())
         line += " " + std::string(command.files);
     return line;
+}
+
+// The usage of a command as its help and its refusals show it, with its last line ended. Syntax
+// too long for one line continues under the program's name.
+std::string usageText(const CliCommand& command) {
+    const std::string lead = "Usage: ";
+    return lead + wrappedSyntax(usageLine(command), lead.size(), lead.size());
 }
 
 } // namespace
@@ -146,7 +199,8 @@
     // A command without a description shows its one-line summary instead.
     const std::string_view about =
         command.description.empty() ? command.summary : command.description;
-    std::string text = "Usage: " + usageLine(command) + "\n\n" + wrapped(about, 0, 0);
+    // usageText ends its last line, so one more line break makes the blank line.
+    std::string text = usageText(command) + "\n" + wrapped(about, 0, 0);
     return text + "\nOptions:\n" + table(rows) + "\n" + kExitStatus;
 }
 
@@ -162,8 +216,8 @@
     // Copied because %s needs a terminating null, which a string_view does not promise.
     const std::string name(command.name);
     std::fprintf(stderr,
-                 "kvadrel-cli: %s: %s\nUsage: %s\nTry 'kvadrel-cli %s --help' for more "
-                 "information.\n",
-                 name.c_str(), message.c_str(), usageLine(command).c_str(), name.c_str());
+                 // The message is not wrapped: it may quote a path, whose spaces must survive.
+                 "kvadrel-cli: %s: %s\n%sTry 'kvadrel-cli %s --help' for more information.\n",
+                 name.c_str(), message.c_str(), usageText(command).c_str(), name.c_str());
     return kExitUsage;
 }
